Puff lighting and frustum culling are only right when the vectors they are given have unit length. A light vector of length 2 makes a puff 60 degrees off the light as bright as one in front of it, and a plane with a scaled normal culls puffs too early or too late. Please let the light vector and the plane normals have any length, with only their direction counting. A plane with a zero normal should go by the sign of its distance alone. Results for vectors that are already unit must stay as they are.

In the lit branch, `ComputeBillboardColor` builds the vector `d` from the camera to the puff, normalizes it and takes its dot product with `GetLightPosition()`. The result is stored as `cosine` and goes into `PhaseFunction`. The comment above the dot product already admits the weakness: only `d` is normalized, so the value is a true cosine only when the light vector has unit length. Nothing in those lines checks or corrects that length, so the brightness of a puff depends on it.

`Cull` makes the same assumption. It compares `SignedDistance(centre)` with `-radius`. `SignedDistance` is the dot product of the normal and the point plus the plane's distance term, so its result is in world units only when the normal has unit length. With any other length, the left side is scaled by that length while the radius is not. A frustum built from a matrix is probably normalized already, but `planes` is a public array that a caller can fill by hand.

Take a light vector of (0, 0, 2). A puff straight toward the light gives 2 today, which is not a cosine at all. A puff 60 degrees off the light gives 0.5 times 2, which is 1, so the phase function is asked for the value that belongs to a puff exactly in front of the light. With the new code the squared length is 4 and the length is 2, so the two puffs give 1 and 0.5, as they would with (0, 0, 1).

For culling, take one plane with normal (2, 0, 0), distance term 0 and a puff of radius 5. A centre at x = -4 is 4 units behind the plane, so the ball still reaches across it. The present test computes -8 < -5 and culls it, which is a visible puff lost at the edge of the view. The new test computes -8 < -10, which is false, and keeps it. At x = -6 it computes -12 < -10 and culls, which is right.

The error also goes the other way. With normal (0.5, 0, 0) and the centre at x = -6, the present test computes -3 < -5 and keeps a puff that lies wholly outside. That costs a draw rather than a hole in the cloud, so it is easier to overlook. The new limit is -5 times 0.5, so -3 < -2.5 culls it.

I considered correcting the vectors where they are stored, either in the rendering parameters or in the frustum. That would put the rule in other classes and would still leave `Cull` wrong for planes that a caller writes directly into the array. The two formulas that need the length are both here, so handling it here covers every source of the vectors. Calling `Normalized()` on the light at the dot product would also be short, but the plane test would then need a second approach of its own. A shared `DirectionLength` lets both places follow one rule.

For the plane I scale the radius instead of dividing the signed distance. Both forms are equivalent for a non-zero normal, but the product needs no division and therefore no special case for a zero normal. Such a plane has a limit of 0, so it goes by the sign of its distance term. That agrees with the plane's inequality, because with a zero normal it is either true for all points or false for all points. A distance term of 0 still culls nothing, and -10 with radius 5 still culls. A term of -3 with radius 5 is kept today and is culled afterwards, which is the one new result for a plane without a direction.

Vectors that are already unit must give what they give now. A unit vector that went through arithmetic rarely has a squared length of exactly 1, and dividing by its computed length would shift the last bits of the colour. So `DirectionLength` returns exactly 1 when the squared length is within 1e-6 of 1. Dividing by 1 and multiplying by 1 are exact, which leaves both results as they are. The length such a vector may be off by is about half of 1e-6, far too little to see in a puff's colour. It also saves the square root in the usual case, which helps because culling probably runs for many puffs and up to six planes each.

The special case of a puff exactly at the camera has to survive. Today `d` stays zero there and the cosine becomes 0 instead of a division by zero. `Normalized()` leaves a zero vector as it is, so the projection in `CosineToLight` is 0 and the result is the same. A zero light vector also gives a projection of 0. There the computed length is 0 as well, so I return the projection without dividing, and the cosine is 0 as it is now.

A NaN component behaves as before. In the plane test, a NaN normal makes the comparison false, so that plane culls nothing. In the light, the NaN projection is returned as it is. I do not want to add a policy for broken input here, because this work is only about length.

The signatures of both member functions stay as they are, so callers do not have to change. The cumulus and stratocumulus code already calls `ComputeBillboardColor` with a context, and a unit light there gives the same colours. The comments do need care: the remark about the light vector's length becomes false and goes away, and the new rule belongs in the comment at the top and at the two functions. Since the helpers name `Plane` and `Vector3` directly, I include their headers as well.

A test should light one puff off the light's axis with the light along one direction at lengths 1, 3 and 0.25, and expect equal billboard colours within float rounding. A puff off the axis matters, because the phase function may limit values above 1 and so hide the fault straight ahead. For `Cull`, a single plane with normals (1, 0, 0), (2, 0, 0) and (0.5, 0, 0), radius 5 and centres at x = -4 and x = -6 should be kept and culled respectively in all three cases. A zero light vector and a zero normal with distance terms of 0 and -3 complete the set.

@@ -5,16 +5,61 @@
  * state; nothing reaches the billboard until ComputeBillboardColor combines that state with the
  * context's light, camera and ambient values. It therefore has to run again after a change of
  * colour, position or light.
+ *
+ * The light vector and the normals of the frustum planes may have any length: only their direction
+ * counts, for the lighting as for the culling. Vectors that are already unit are used as they
+ * stand, so they give the same results as without that correction.
  */
 #include "Metaball.h"
 
 #include "clouds/MetaballRenderingParameters.h"
 #include "core/ThreadCameraStreamData.h"
 
+#include <Nimbara/Frustum.h>
+#include <Nimbara/Vector3.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Nimbara {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Normalized vectors miss 1 by rounding
+// only, and correcting that would change the last bits of every colour for nothing.
+constexpr double kUnitTolerance = 1e-6;
+
+// The length by which results computed with `direction` have to be corrected: exactly 1 for a unit
+// vector (which also saves the square root), 0 for a zero vector.
+double DirectionLength(const Vector3& direction)
+{
+    const double squared = direction.SquaredLength();
+    if (std::fabs(squared - 1.0) <= kUnitTolerance)
+        return 1.0;
+    return std::sqrt(squared);
+}
+
+// Cosine of the angle between the ray from the camera to a puff and the light vector, both of any
+// length. With the light (0, 0, 2) a puff 60 degrees off it gives 0.5, as with (0, 0, 1).
+double CosineToLight(const Vector3& ray, const Vector3& light)
+{
+    // A puff exactly at the camera has no direction; its ray stays zero and the cosine becomes 0
+    // instead of a division by zero.
+    const double projection = ray.Normalized().Dot(light);
+    const double length = DirectionLength(light);
+    // A zero light vector has no direction either: its projection is already 0.
+    return length > 0 ? projection / length : projection;
+}
+
+// True when the ball lies wholly on the negative side of the plane. SignedDistance is scaled by
+// the length of the normal, so the radius is scaled alike; a product instead of a quotient needs
+// no special case for a zero normal, where the sign of the plane's distance alone decides.
+bool IsBallBehind(const Plane& plane, const Vector3& centre, double ballRadius)
+{
+    return plane.SignedDistance(centre) < -ballRadius * DirectionLength(plane.normal);
+}
+
+}  // namespace
 
 Metaball::~Metaball() = default;
 
@@ -44,6 +89,8 @@
     metaballColor.a = static_cast<float>(std::min(value, 1.0));
 }
 
+// The light vector of the context's parameters gives a direction only; a longer or shorter one
+// does not make the puff brighter or darker.
 void Metaball::ComputeBillboardColor(bool lit, double colorVariation, float ambientScale,
                                      ThreadCameraStreamData* context)
 {
@@ -55,14 +102,10 @@
     Color result;
     if (lit) {
         const Vector3 position(worldPosition.x, worldPosition.y, worldPosition.z);
-        Vector3 d = position + parameters->GetOffsetPosition() - parameters->GetCameraPosition();
-        // A puff exactly at the camera has no direction; d stays zero and the cosine becomes 0
-        // instead of a division by zero.
-        if (d.Length() > 0)
-            d.Normalize();
-        // Only d is normalized here, so this is a true cosine only when the light vector has unit
-        // length.
-        const double cosine = d.Dot(parameters->GetLightPosition());
+        const Vector3 ray = position + parameters->GetOffsetPosition() - parameters->GetCameraPosition();
+        // A true cosine whatever the lengths of the two vectors, as the phase function and the
+        // forward lobe expect.
+        const double cosine = CosineToLight(ray, parameters->GetLightPosition());
         const double p = parameters->PhaseFunction(cosine);
         // Brightness varies by up to colorVariation with the puff's place, so neighbouring puffs
         // of one cloud do not look alike.
@@ -108,6 +151,8 @@
     SetColor(result);
 }
 
+// The planes need not be normalized: the radius is compared in world units for normals of any
+// length, so planes filled in by hand cull like those taken from a matrix.
 bool Metaball::Cull(const Frustum& frustum, const Vector3& offset) const
 {
     if (frustum.numPlanes < 1)
@@ -116,9 +161,10 @@
     const Vector3 centre = GetWorldPosition().ToDouble() + offset;
     // The smaller count keeps the index inside the planes array.
     const int count = std::min(frustum.numPlanes, static_cast<int>(Frustum::kPlaneCount));
-    // With radius 5, a centre at distance -6 from a plane is culled and one at -4 is kept.
+    // With radius 5, a centre 6 units behind a plane is culled and one 4 units behind it is kept,
+    // for the normal (1, 0, 0) as for (2, 0, 0).
     for (int i = 0; i < count; ++i)
-        if (frustum.planes[i].SignedDistance(centre) < -radius)
+        if (IsBallBehind(frustum.planes[i], centre, radius))
             return true;
     return false;
 }
